ScaffoldMessengerState writes out the same handling twice, once for snack bars and once for material banners. Creating the queue, filling its entry and reading back the current item each have two copies, and the cast from a plain widget to SnackBar or MaterialBanner stands in four places. Only one of them says why it is safe.

Rework this so that the shared handling exists once and the real differences between the two kinds (message type, closed reason, how long a message stays) are stated together. Callers must see no change in behaviour or in the public interface.

ScaffoldMessengerState owns two queues that work the same way. Both come from MessengerQueue and differ in the closed reason they are instantiated with, the reason passed as the fourth constructor argument, and what goes into each entry. The code does not present it like that. It spells out the whole snack bar path and then the whole banner path, so a reader has to compare the two to find out which differences are intended.

The casts are the part that bothers me most. The queue stores its items as plain widgets, so every read has to cast back to the concrete type. currentSnackBar does this with a static_cast on the raw pointer, currentMaterialBanner does the same for banners, and build does it twice more with static_pointer_cast. The argument for safety, that showSnackBar alone puts items into the snack bar queue, is a comment in currentSnackBar. The banner accessor and build depend on the same argument without stating it. If someone later fills a queue from another function, nothing near three of the four casts warns them.

The stay is a smaller case of the same problem. For snack bars it is the duration from the props. For banners it is zero, but that fact is split between a comment in initState and the absence of .stay in showMaterialBanner, where another comment says that the banner keeps the queue's default. The fourth constructor argument for banners, MaterialBannerClosedReason::hide, looks like a real choice, although a queue whose items never time out has no use for it. These facts belong side by side.

I therefore describe each kind with a small struct, SnackBarKind and BannerKind. Each one names its Message type, its Reason type, the reason for a stay that runs out, and a stayOf function. Three function templates take the kind as an explicit argument: makeQueue builds the queue, enqueue puts a message in, and currentOf reads the front message back with its proper type. The only cast left is in currentOf. The parameter type of enqueue is what makes that cast valid, because a banner cannot be passed to enqueue<SnackBarKind> without a compile error.

A narrower option is to have build call currentSnackBar and currentMaterialBanner. That fails on ownership, because those accessors return raw pointers while the scope takes a shared_ptr for each message. Going the other way works: currentOf returns a shared_ptr, and the accessors call get() on it. The temporary dies at the end of the return statement, but the queue still holds its own reference, so the pointer is valid for as long as it was before. The cost is one extra reference count round trip per accessor call, which does not matter here.

Another option is to make MessengerQueue itself generic over the message type, so that no cast is needed at all. It is the stronger design, but it changes the queue's template parameters, and the messenger's header both forward declares that template and names it in its members. I do not want to touch the class declaration for an internal cleanup. Local templates in an unnamed namespace give most of the benefit, and nothing outside this source file has to know about them.

The null cases need care. Today showSnackBar and showMaterialBanner return on a null message before they touch their queue, and the two current accessors return null when the queue pointer is empty. For that reason the helpers take a plain queue pointer, not a reference. enqueue checks the message first and only then uses the queue, so the order is the same as now. currentOf returns null for a null queue, which covers the accessors. In build the queues are dereferenced for the progress values anyway, so the extra check in currentOf has no effect there.

Take a snack bar with a duration of 1000 ms. At present showSnackBar copies p.duration into .stay, so the entry carries 1000 ms. In the new form SnackBarKind::stayOf returns props.duration for the same object, and the entry again carries 1000 ms together with the same onClosed and onVisible. When that stay runs out, the queue closes the bar with SnackBarClosedReason::timeout, because kTimeout has the value that initState passes today.

For a banner, the present entry leaves .stay out and gets the default of the queue's Entry, which is Duration::zero(). BannerKind::stayOf returns Duration::zero() explicitly, so the resulting entry is equal and the banner still waits until it is hidden. A null banner returns early in both forms, and nothing is queued.

The public side keeps its shape. The Scaffold code removes banners with the swipe reason, the snack bar hides itself with action or dismiss, and other widgets call showSnackBar through the messenger. None of those signatures or default arguments change. The hide, remove and clear functions are already single forwarding calls, so wrapping them in templates would only add indirection. I leave the progress accessors alone for the same reason.

No new behaviour needs a new test, but the existing behaviour should be pinned on both sides. A test should show a snack bar with a short duration and expect timeout, and show a banner, let the clock run well past that duration and expect it to be still current. It should also queue two messages of one kind and check that the current accessor returns exactly the object that was passed in, first for one and then for the other. The scaffold tests already queue snack bars and banners with recorded closed reasons, so they probably cover much of this.

@@ -14,6 +14,56 @@
 
 namespace ui::material {
 
+namespace {
+
+// What sets the two queues apart. A queue holds plain widgets, so Message is the type that enqueue
+// lets in and currentOf casts back to.
+struct SnackBarKind {
+  using Message = SnackBar;
+  using Reason = SnackBarClosedReason;
+  static constexpr Reason kTimeout = Reason::timeout;
+  // The snack bar's own duration becomes its stay in the queue.
+  static Duration stayOf(const SnackBar& snackBar) { return snackBar.props.duration; }
+};
+
+struct BannerKind {
+  using Message = MaterialBanner;
+  using Reason = MaterialBannerClosedReason;
+  // Banners never time out: their stay is zero, so this only fills the queue's argument.
+  static constexpr Reason kTimeout = Reason::hide;
+  static Duration stayOf(const MaterialBanner&) { return Duration::zero(); }
+};
+
+template <class Kind>
+using QueueOf = detail::MessengerQueue<typename Kind::Reason>;
+
+template <class Kind>
+std::unique_ptr<QueueOf<Kind>> makeQueue(const ViewServicesData& services, std::function<void()> changed) {
+  return std::make_unique<QueueOf<Kind>>(*services.tickers, services.timers, ScaffoldMessenger::kTransitionDuration,
+                                         Kind::kTimeout, std::move(changed));
+}
+
+// The only way into a queue. A null message is ignored and never queued.
+template <class Kind>
+void enqueue(QueueOf<Kind>* queue, const std::shared_ptr<const typename Kind::Message>& message,
+             std::function<void(typename Kind::Reason)> onClosed) {
+  if (!message) return;
+  queue->show({.widget = message,
+               .onClosed = std::move(onClosed),
+               .stay = Kind::stayOf(*message),
+               .onVisible = message->props.onVisible});
+}
+
+// The current message, or null when there is none or no queue. The downcast holds because enqueue
+// accepts nothing but Kind::Message.
+template <class Kind>
+std::shared_ptr<const typename Kind::Message> currentOf(const QueueOf<Kind>* queue) {
+  if (!queue) return nullptr;
+  return std::static_pointer_cast<const typename Kind::Message>(queue->current());
+}
+
+}  // namespace
+
 ScaffoldMessengerState* ScaffoldMessenger::maybeOf(BuildContext& context) {
   return context.findAncestorStateOfType<ScaffoldMessengerState>();
 }
@@ -26,16 +76,9 @@
 
 void ScaffoldMessengerState::initState() {
   const ViewServicesData& services = ViewServices::of(context());
-  // The queues share the transition duration and differ only in their item type and the closed
-  // reason passed fourth: timeout for snack bars, hide for banners. Each queue's callback rebuilds
-  // this state so build can republish the current item and progress.
-  snackBars_ = std::make_unique<detail::MessengerQueue<SnackBarClosedReason>>(
-      *services.tickers, services.timers, ScaffoldMessenger::kTransitionDuration, SnackBarClosedReason::timeout,
-      [this] { setState(); });
-  // Banners never time out: their stay is zero.
-  banners_ = std::make_unique<detail::MessengerQueue<MaterialBannerClosedReason>>(
-      *services.tickers, services.timers, ScaffoldMessenger::kTransitionDuration, MaterialBannerClosedReason::hide,
-      [this] { setState(); });
+  // Each queue's callback rebuilds this state so build can republish the current item and progress.
+  snackBars_ = makeQueue<SnackBarKind>(services, [this] { setState(); });
+  banners_ = makeQueue<BannerKind>(services, [this] { setState(); });
 }
 
 void ScaffoldMessengerState::dispose() {
@@ -46,12 +89,7 @@
 }
 
 void ScaffoldMessengerState::showSnackBar(std::shared_ptr<const SnackBar> snackBar, OnClosed onClosed) {
-  // A null snack bar is ignored and never queued.
-  if (!snackBar) return;
-  const SnackBar::Props& p = snackBar->props;
-  // The snack bar's own duration becomes its stay in the queue, and its onVisible is forwarded so
-  // the queue can call it when the bar comes into view.
-  snackBars_->show({.widget = snackBar, .onClosed = std::move(onClosed), .stay = p.duration, .onVisible = p.onVisible});
+  enqueue<SnackBarKind>(snackBars_.get(), snackBar, std::move(onClosed));
 }
 
 void ScaffoldMessengerState::hideCurrentSnackBar(SnackBarClosedReason reason) { snackBars_->hide(reason); }
@@ -59,18 +97,15 @@
 void ScaffoldMessengerState::clearSnackBars() { snackBars_->clear(SnackBarClosedReason::hide); }
 
 const SnackBar* ScaffoldMessengerState::currentSnackBar() const {
-  // Only showSnackBar puts items into this queue, so the current item is always a SnackBar and the
-  // downcast holds.
-  return snackBars_ ? static_cast<const SnackBar*>(snackBars_->current().get()) : nullptr;
+  // The queue keeps its own reference, so the plain pointer outlives the temporary one.
+  return currentOf<SnackBarKind>(snackBars_.get()).get();
 }
 
 double ScaffoldMessengerState::snackBarProgress() const { return snackBars_ ? snackBars_->progress() : 0; }
 
 void ScaffoldMessengerState::showMaterialBanner(std::shared_ptr<const MaterialBanner> banner,
                                                 OnBannerClosed onClosed) {
-  if (!banner) return;
-  // No stay is set, so the banner keeps the queue's default.
-  banners_->show({.widget = banner, .onClosed = std::move(onClosed), .onVisible = banner->props.onVisible});
+  enqueue<BannerKind>(banners_.get(), banner, std::move(onClosed));
 }
 
 void ScaffoldMessengerState::hideCurrentMaterialBanner(MaterialBannerClosedReason reason) { banners_->hide(reason); }
@@ -80,7 +115,7 @@
 void ScaffoldMessengerState::clearMaterialBanners() { banners_->clear(MaterialBannerClosedReason::hide); }
 
 const MaterialBanner* ScaffoldMessengerState::currentMaterialBanner() const {
-  return banners_ ? static_cast<const MaterialBanner*>(banners_->current().get()) : nullptr;
+  return currentOf<BannerKind>(banners_.get()).get();
 }
 
 double ScaffoldMessengerState::materialBannerProgress() const { return banners_ ? banners_->progress() : 0; }
@@ -90,9 +125,9 @@
   // rebuild on each progress change, not only when the item changes.
   return make<ScaffoldMessengerScope>({
       .messenger = this,
-      .snackBar = std::static_pointer_cast<const SnackBar>(snackBars_->current()),
+      .snackBar = currentOf<SnackBarKind>(snackBars_.get()),
       .progress = snackBars_->progress(),
-      .banner = std::static_pointer_cast<const MaterialBanner>(banners_->current()),
+      .banner = currentOf<BannerKind>(banners_.get()),
       .bannerProgress = banners_->progress(),
       .child = widget().props.child,
   });
